The rules about where a path begins are written out repeatedly in the address path code. The single-root test appears in three functions, once in a different form. The test for the list of drives appears twice, and so does the conversion of "\" to "/". A correction to one copy can easily miss the others. Please state each rule once and have the functions share it. Results stay the same for valid Unicode text. The one exception is typed text containing an unpaired surrogate: it may go unsplit today, and should be split at its separators too.

The functions here answer small questions about paths, but they keep re-deriving the same facts. `crumbs` and `isBareDrive` both compute `rooted` as `style == Style::SingleRoot && path.startsWith(u'/')`. `typed` computes a `rooted` as well, but it matches a regular expression against `text.left(1)`. `children` and `child` both test `path.isEmpty() && style == Style::DriveLetters`. `stored` and `folder` both replace "\" with "/". None of this is wrong today. The weakness is that the meaning of a `Style` is scattered, so anyone changing it has to find every copy.

The third form of `rooted` is the awkward one. `typed` reads raw user text, in which either separator may appear, so it cannot simply ask for a leading "/". It therefore brings in `QRegularExpression` for a class of two characters and uses that both to split the text and to look at its first character. If I convert the separators first, the text has only "/", and both jobs become the plain string operations that `crumbs` already uses. The regular expression and its include can then go.

I want three small predicates or conversions in an unnamed namespace at the top: `withSlashes`, `isRooted` and `isDriveList`. They are details of this file, so nothing has to be declared for other files and no signature changes. The loop over `QDir::drives()` moves into a fourth function, `driveNames`. With that, `children` reads as two cases, the drives or the folders, instead of burying the ordinary case under a nine-line special one.

One tempting alternative is to let `crumbs` build its prefixes with `child`, since both append a name to a path. That would be wrong. For "C:/Users" with `Style::SingleRoot`, `crumbs` starts from an empty prefix, because the path does not begin with "/", and the first crumb's path is "C:". Calling `child` with the empty path and "C:" under the same style gives "/C:", because there the empty path means the folder "/". The two functions read an empty string differently, so the prefix loop stays and only its starting value comes from `isRooted`.

Another alternative is to have `isRooted` accept "\" as well, which would spare `typed` the conversion. That would quietly change the others. `isBareDrive` with "\:" under a single root returns true at present, since the string has two characters, contains a colon and does not start with "/". A more generous `isRooted` would turn that into false. So `isRooted` looks for "/" alone, and a function that reads mixed separators calls `withSlashes` itself before asking.

Take the typed text "\home/ user " with `Style::SingleRoot`. At present the regular expression splits it into "home" and " user ", trimming makes the second name "user", and the first character matches the separator, so the result is "\home\user". With the new lines the text first becomes "/home/ user ", which splits at "/" into the same two names. `isRooted` is true for the converted text, and the result is again "\home\user". With `Style::DriveLetters` both versions give "home\user", because the style alone rules out a root.

The unusual inputs of `typed` need the same care. For " /home" the first character is a blank, so the text is not rooted either before or after the conversion. The blank name is trimmed to an empty string but was not dropped by the split, so the join still gives "\home" under both styles. Empty text splits into no names, has no first character to match, and still gives an empty string. I therefore keep the order of splitting first and trimming afterwards, since trimming before dropping empty names would alter such results.

There is one input for which the result probably does differ. `QRegularExpression` works on valid UTF-16, and text with an unpaired surrogate most likely makes the match fail, in which case the split leaves the whole text as one name with its separators untouched. A replacement of single characters does not care about surrogates, so the text is split like any other. I regard that as an improvement, and it is the only difference I expect a caller to be able to see.

In `children`, the order of the results needs attention. The drives are returned as `QDir::drives()` delivers them, before the `names.sort()` that applies to folders. `driveNames` keeps that order, and `children` returns its list directly. Sorting both lists in one place would look tidier, but it could change the order of the drives, and nothing asks for that.

`AddressStrip` stores paths through `stored` and then asks `isBareDrive`, and `AddressEntry` relies on `children` and `child` agreeing about the empty path. That second pairing is the best argument for `isDriveList`: if one function took the empty path for the list of drives and the other did not, the entry would offer names and then build wrong paths from them. With one predicate behind both, they cannot drift apart.

Tests should pin the places where the styles part. The path "/:" is a bare drive with drive letters and not with a single root. The child "C:" of the empty path is "C:" with drive letters and "/C:" with a single root. For `typed`, text that mixes both separators, text with a leading blank and empty text are worth a row each. A further row with an unpaired surrogate between two separators would fix the new behaviour.

@@ -6,9 +6,42 @@
 #include "AddressFolder.h"
 
 #include <QtCore/QDir>
-#include <QtCore/QRegularExpression>
 
 namespace Norvane::AddressPath {
+
+namespace {
+
+// The edited form of a path has "\" between its names, the stored form "/".
+QString withSlashes(const QString &path)
+{
+    return QString(path).replace(u'\\', u'/');
+}
+
+// Whether the path starts at the single root. Only "/" counts, so text that may contain "\" has to
+// go through withSlashes() first. With drive letters a "/" at the start means nothing.
+bool isRooted(const QString &path, Style style)
+{
+    return style == Style::SingleRoot && path.startsWith(u'/');
+}
+
+// Only drive letters have a list of drives above everything; under a single root the empty path is
+// the folder "/".
+bool isDriveList(const QString &path, Style style)
+{
+    return style == Style::DriveLetters && path.isEmpty();
+}
+
+// The names in the list of drives, in the order of QDir::drives().
+QStringList driveNames()
+{
+    QStringList names;
+    const QFileInfoList drives = QDir::drives();
+    for (const QFileInfo &drive : drives)
+        names << driveName(drive.absoluteDir().path());
+    return names;
+}
+
+} // namespace
 
 Style nativeStyle()
 {
@@ -25,10 +58,9 @@
     const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
     // With a single root "/home/user" gives ("home", "/home") and ("user", "/home/user"); with
     // drive letters "C:/Users" gives ("C:", "C:") and ("Users", "C:/Users").
-    const bool rooted = style == Style::SingleRoot && path.startsWith(u'/');
     QList<Crumb> crumbs;
     crumbs.reserve(names.size());
-    QString prefix = rooted ? QStringLiteral("/") : QString();
+    QString prefix = isRooted(path, style) ? QStringLiteral("/") : QString();
     for (const QString &name : names) {
         prefix += name;
         crumbs.append({name, prefix});
@@ -39,8 +71,7 @@
 
 QString stored(const QString &path)
 {
-    QString stored = path;
-    stored.replace(u'\\', u'/');
+    QString stored = withSlashes(path);
     // A lone "/" becomes empty and "C:/" becomes "C:", which navigate() turns back into "C:/"
     // through isBareDrive().
     while (stored.endsWith(u'/'))
@@ -50,27 +81,19 @@
 
 bool isBareDrive(const QString &path, Style style)
 {
-    const bool rooted = style == Style::SingleRoot && path.startsWith(u'/');
     // "C:" is a bare drive; under a single root a path starting with "/" never is.
-    return path.size() == 2 && path.contains(u':') && !rooted;
+    return path.size() == 2 && path.contains(u':') && !isRooted(path, style);
 }
 
 QString folder(const QString &path)
 {
-    return QString(path).replace(u'\\', u'/') + u'/';
+    return withSlashes(path) + u'/';
 }
 
 QStringList children(const QString &path, Style style)
 {
-    // Only drive letters have a list of drives above everything; a single root lists the folder
-    // "/".
-    if (path.isEmpty() && style == Style::DriveLetters) {
-        QStringList names;
-        const QFileInfoList drives = QDir::drives();
-        for (const QFileInfo &drive : drives)
-            names << driveName(drive.absoluteDir().path());
-        return names;
-    }
+    if (isDriveList(path, style))
+        return driveNames();
     QStringList names = AddressFolder::names(folder(path), AddressFolder::Wanted::Folders).folders;
     names.sort();
     return names;
@@ -79,7 +102,7 @@
 QString child(const QString &path, const QString &name, Style style)
 {
     // In the list of drives a name such as "C:" is the whole path.
-    if (path.isEmpty() && style == Style::DriveLetters)
+    if (isDriveList(path, style))
         return name;
     return path + u'/' + name;
 }
@@ -91,13 +114,12 @@
 
 QString typed(const QString &text, Style style)
 {
-    static const QRegularExpression separator(QStringLiteral("[\\\\/]"));
-    QStringList names = text.split(separator, Qt::SkipEmptyParts);
+    const QString path = withSlashes(text);
+    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
     for (QString &name : names)
         name = name.trimmed();
     // Only the first character decides, so "/home" and "\home" both keep their leading "\".
-    const bool rooted = style == Style::SingleRoot && separator.match(text.left(1)).hasMatch();
-    return (rooted ? QStringLiteral("\\") : QString()) + names.join(u'\\');
+    return (isRooted(path, style) ? QStringLiteral("\\") : QString()) + names.join(u'\\');
 }
 
 } // namespace Norvane::AddressPath
